When the tile folder has too few free names, a picture's cut is made coarser without regard to the picture's shape. A wide picture cut 4 x 4 loses half its columns first, so its tiles become long thin strips, although halving the rows would give the same number of tiles in a far squarer shape. For PNG and WebP pictures, whose data the cut already holds, the coarser cut should follow the picture's proportions and keep the tiles as close to square as halving allows. JPEG pictures, square pictures, the number of tiles at each step and the final failure message should stay as they are.

drawKeysFor asks drawKeys for keys that suit the current number of tiles. When drawKeys gives nothing, drawKeysFor calls coarsen and tries again, until keys are found or a cut of one tile has failed too. The question here is which side coarsen halves. Today it looks only at cut.cols and cut.rows: it halves the columns when they are at least as many as the rows and more than 1, and otherwise it halves the rows. The size of the picture plays no part.

That rule suits a square picture and serves other shapes badly. Take a PNG of 4000 x 1000 pixels cut 4 x 4, so that each tile is roughly 1000 x 250. The first coarsening gives 2 columns and 4 rows, with tiles of about 2000 x 250. The second gives 2 x 2, with tiles of about 2000 x 500, and the third gives 1 column and 2 rows, with tiles of 4000 x 500. At 8 tiles each one is eight times as wide as it is high, because the tie went to the columns.

Nothing in the key draw calls for that choice. drawKeys receives the number of tiles, not the rows and columns, so 2 x 4 and 4 x 2 are the same request to it. I am therefore free to choose the side to halve at every step without making a free name harder to find. It also means that the sequence of draws, and so the keys found with a given random generator, does not depend on the side I choose.

The better rule is to halve the side along which the tiles are shorter, because halving that count doubles the shorter edge of each tile. In terms of the cut, the columns go when width / cols is at most height / rows. I multiply this out to width * rows <= height * cols, so that no fraction is rounded, and I compute both products in std::int64_t because the width and height are 32-bit values from a file header.

With this rule the 4000 x 1000 PNG behaves differently. At 4 x 4 the comparison is 16000 against 4000, so the rows are halved, and 4 columns by 2 rows give tiles of about 1000 x 500. If 8 tiles still do not fit, the comparison is 8000 against 4000. The rows are halved again, and 4 columns in 1 row give tiles of about 1000 x 1000. After that only the columns can be halved, which gives 2 tiles of about 2000 x 1000. The tile counts are 8, 4, 2 and 1, exactly as today.

A tall picture gains at the second step. For 1000 x 4000 pixels at 4 x 4, the comparison is 4000 against 16000, so the columns are halved as they are today and the tiles are about 500 x 1000. Today the next step halves the rows, because 2 columns are fewer than 4 rows, and the tiles become about 500 x 2000. Under the new rule the comparison is 4000 against 8000, so the columns are halved again and the four tiles are about 1000 x 1000.

For a square picture the width and height cancel, and the comparison becomes rows <= cols, which is today's condition. This gives me a natural fallback. When the proportions are unknown, proportionsOf answers a 1 x 1 square, and the cut is coarsened exactly as now. One rule covers both cases, and I do not need to keep the old code beside the new as a second branch.

The size comes from data that the cut already carries. MosaicCut holds the bytes of a PNG or WebP that is to be cut, and readPictureSize reads the size from the header without decoding the picture. Reading cut.source again would add file access, and a new way to fail, to a function that otherwise only draws keys. I call proportionsOf where coarsen is called, so a picture whose first draw succeeds pays nothing for it. In the worst case the header is read four times for one picture, which is negligible.

JPEG is deliberately left on the square rule. readPictureSize gives the stored size, while the mosaic stage decides the cut from the size at which a browser shows the picture, and an EXIF orientation can turn the picture by a quarter. For such a file the stored width is the shown height, so the new comparison would pick precisely the wrong side. Parsing EXIF here would be out of place in a file of shared helpers, and keeping the present order for JPEG is safe. GIF and AVIF are never cut, so they never reach a coarsening step.

Other edge cases need care. A side that is already 1 must not be halved to 0, so columnsGoFirst answers for cols <= 1 and rows <= 1 before it compares any sizes. As long as the cut has more than one tile, at least one side is above 1 and gets halved, so the loop still ends at 1 x 1 at the latest. A header that cannot be read, or one that claims a width or height below 1, also falls back to the square. The failure for a full tile folder keeps its condition and its text.

I also give the tile count one small function, tilesIn, because the new choice rests on the count alone deciding which names are needed. drawKeysFor and tilesOfLock each multiply rows by cols themselves today, and they must agree, since the tiles that a lock may write have to be the ones whose names were found free. The result in tilesOfLock does not change.

Both the group lock and the relock take a first look at the picture, pass that cut to drawKeysFor, and then call tilesOfLock with the same cut. They later prepare the picture a second time for the real work. That second cut must take its rows and columns from the first, which is probably already the case, because a coarsened cut could not work otherwise; it still has to be checked. Callers will notice that a non-square PNG or WebP can come back with other rows and cols than before, and the page script should then describe that layout.

A test should fill TakenNames so that 16 tiles cannot be named but 8 can, and pass a 4 x 4 cut holding the bytes of a wide PNG. It should expect 4 columns and 2 rows, and a list from tilesOfLock of 8 slices plus the whole key. The same folder with a square PNG, with a JPEG cut, and with a cut that has no bytes should each give 2 columns and 4 rows. A tall PNG in a folder that only has room for 4 tiles pins the second step, where the result should be 1 column and 4 rows. I would compare only the rows, columns and tile counts there, because the pixel sizes of the tiles are decided later by the mosaic plan.

@@ -3,6 +3,10 @@
  * fit, so tilesOfLock must be given the cut it returned with. prepareCut sends a picture through
  * the mosaic stage or leaves it whole. checktilefolder gets the tile folder ready, and the rest
  * build the warnings.
+ *
+ * When the tile folder is short of names, drawKeysFor halves the rows or the columns of the cut.
+ * For a PNG or WebP picture it picks the side by the picture's proportions, so that the tiles do
+ * not end as thin strips. Any other cut is halved as that of a square picture.
  */
 #include "engine/lockparts.h"
 
@@ -10,18 +14,59 @@
 #include "engine/keys.h"
 #include "engine/pagefiles.h"
 #include "engine/responsivescript.h"
+#include "imaging/pictureformat.h"
 #include "platform/failure.h"
+
+#include <cstdint>
 
 namespace tavrel {
 
 namespace {
 
-// A cut coarser by one step: the longer side loses half its tiles.
-void coarsen(MosaicCut& cut)
+// How many tiles a cut gives. The names a lock needs depend on this count alone, not on how the
+// tiles are spread over rows and columns.
+std::size_t tilesIn(const MosaicCut& cut)
 {
-    // Ties go to the columns. For example, 4 x 4 becomes 2 cols x 4 rows, then 2 x 2. Odd counts
-    // round down, so 3 becomes 1.
-    if (cut.cols >= cut.rows && cut.cols > 1)
+    return static_cast<std::size_t>(cut.rows * cut.cols);
+}
+
+// The proportions by which a cut is made coarser: the picture's size when the cut's bytes tell
+// it, else those of a square.
+PictureSize proportionsOf(const MosaicCut& cut)
+{
+    constexpr PictureSize square{1, 1};
+    // A JPEG's header holds its stored size, but its EXIF orientation may turn the picture by a
+    // quarter, and the stored size would then favour the wrong side.
+    if (cut.format == PictureFormat::Jpeg || cut.bytes.empty())
+        return square;
+    const auto* data = reinterpret_cast<const std::uint8_t*>(cut.bytes.data());
+    const auto size = readPictureSize(cut.format, data, cut.bytes.size());
+    if (!size || size->width < 1 || size->height < 1)
+        return square;
+    return *size;
+}
+
+// Whether the columns, not the rows, are the side to halve next: the side along which the tiles
+// are shorter, so that they stay as close to square as halving allows.
+bool columnsGoFirst(const MosaicCut& cut, const PictureSize& picture)
+{
+    // A side of one tile has nothing left to halve.
+    if (cut.cols <= 1)
+        return false;
+    if (cut.rows <= 1)
+        return true;
+    // This is width / cols <= height / rows, multiplied out so that nothing is rounded.
+    return static_cast<std::int64_t>(picture.width) * cut.rows <=
+           static_cast<std::int64_t>(picture.height) * cut.cols;
+}
+
+// Makes a cut of more than one tile coarser by one step: one side loses half its tiles.
+void coarsen(MosaicCut& cut, const PictureSize& picture)
+{
+    // Ties go to the columns. For example, 4 x 4 of a square picture becomes 2 cols x 4 rows, then
+    // 2 x 2; of a picture four times as wide as high, 4 cols x 2 rows, then 4 cols x 1 row. Odd
+    // counts round down, so 3 becomes 1.
+    if (columnsGoFirst(cut, picture))
         cut.cols /= 2;
     else
         cut.rows /= 2;
@@ -32,7 +77,7 @@
 DrawnKeys drawKeysFor(MosaicCut& cut, const EngineContext& context, const TakenNames& taken, const PictureFiles& set)
 {
     for (;;) {
-        const auto tiles = static_cast<std::size_t>(cut.rows * cut.cols);
+        const std::size_t tiles = tilesIn(cut);
         if (auto keys = drawKeys(context.options.KeyLength, tiles, taken, context.random))
             return *keys;
         // Each coarsening lowers the tile count while it is above 1, so the loop ends at a 1 x 1
@@ -41,7 +86,8 @@
             throw Failure(
                 Message("the tile folder %1 has no free tile name left; unlock some pictures of this folder first",
                         displayPath(set.tileFolder)));
-        coarsen(cut);
+        // The proportions are read only here, since most pictures get their keys at the first draw.
+        coarsen(cut, proportionsOf(cut));
     }
 }
 
@@ -49,7 +95,7 @@
 {
     std::vector<std::string> names;
     const std::string extension(tileExtension(cut.format));
-    const auto tiles = static_cast<std::size_t>(cut.rows * cut.cols);
+    const std::size_t tiles = tilesIn(cut);
     // A cut of one tile has no slices and needs only the whole-key name.
     if (tiles > 1) {
         for (const auto& slice : slices(tileKey, tiles))
@@ -63,7 +109,8 @@
 {
     const PictureFormat format = formatOf(request);
     // A JPEG always goes through the mosaic stage, even uncut, so its data is still read and
-    // checked. Formats the stage cannot cut keep their bytes unread.
+    // checked. Formats the stage cannot cut keep their bytes unread; their cut of one tile is never
+    // made coarser, so drawKeysFor does not need their proportions.
     if (format == PictureFormat::Jpeg || mosaicCanCut(format))
         return prepareMosaic(format, source, context, firstLook);
     MosaicCut whole;
